The terminal test of the report dialog starts both of its sessions by clearing the check box. The most ordinary use is therefore untested: answering the dialog without touching the box, with Enter or with Escape. It also never cancels a later display, so it cannot show that a cancelled display writes no report, or that a cleared box stays cleared after a cancel. Please cover these uses, and check Upgrade.txt separately for every display, so that a report written by the wrong display is noticed. The existing checks must keep their strength.

The test drives the dialog through a pseudo-terminal with a table of two rows. Both rows send keys that clear the box, wait for `kCleared`, and close the first display with Enter or Escape. They then expect the second display to show a certain box and close it with a hard-coded `"\r"`. That covers how a cleared box carries over, but only for sessions in which the user changes the box first.

Two things are missing. `DisplaySummaryInformation` is documented to write Upgrade.txt when the dialog is confirmed with its box ticked, yet no row confirms the first display with the box still ticked. And because the second display always gets Enter, Escape is only ever tried right after the box has been cleared. A dialog that wrote the report on Escape with a ticked box would pass both rows.

The present body cannot take such rows as they are. With `clear` set to `""` and `close` set to `"\r"`, the test would still wait for `kCleared`, which does not appear because nobody pressed Space, and the assertion would fail. Even past that point, `EXPECT_FALSE(fs::exists(upgrade))` is unconditional, although an OK on a ticked box has to produce the file. So the clearing step must become optional, and the expectation about the file must depend on the row.

I also want to know what a cancelled later display leaves behind, and two displays are too few for that. If the second display is cancelled, only a further display can show which box survived. I therefore let each session show the dialog three times, with the third always closed by Enter. `RunDisplays` already takes the number of displays, so the child only needs 3 instead of 2. A separate test for the third display would repeat the whole session setup, so I prefer to extend the table.

Each row now names the key that closes the first display and the key that closes the second, plus the box that both later displays must show. One box column is enough for both, because the keys that clear the box are sent only in the first display. I drop the `written` column, because the expectation follows from a single rule: a display writes the report exactly when Enter closes it with the box ticked. For the first display this means `row.first == kEnter && row.clear.empty()`. For the later ones it means the key is `kEnter` and `row.box` is `kTicked`.

The file needs care once several displays may write it. If the first display writes Upgrade.txt and the second is cancelled, the file from the first is still there, so its existence says nothing about the second. `ExpectReport` therefore checks both the existence and the first 20 bytes after each display, and then removes the file. The next display is judged by its own output. Removing it at that point is safe: the child prints `kReturned` only after the call has come back, and the next display gets its closing key only later. `fs::remove` on a missing path simply returns false, so displays that write nothing need no special case.

Take the new row that presses Enter and then Escape on an untouched box. The first display opens with `kTicked`, gets no clearing key, and Enter must leave a file starting with `Project name : P` and the four line-end characters. The second must show `kTicked` for the second time, and Escape must leave no file. The third must show `kTicked` for the third time, and Enter must write the report again. For the row that clears the box, presses Enter and then Escape, the expected answers are no file, no file and, with the box still cleared, no file.

The counts passed to `WaitFor` need a check, since they run over the whole screen text of the session. In a session that clears the box and confirms, `kCleared` first appears when Space is pressed, so the second display brings the second occurrence and the third the third. In the other sessions, `kTicked` appears when the first display opens, which gives the same numbering. The caption and `kReturned` are counted by display in the same way. This assumes that the dialog probably does not redraw more than the present test already relies on.

The existing expectations survive. The two original rows keep their clearing keys, their first closing key and Enter for the second display. The second display still has to show the right box and not the other one. The check on the file is sharper than before, because a second display confirmed with a cleared box must now leave no file at all, where the present test only asks that its bytes read as empty. `Finish` must still return 0, which now covers the return values and terminal settings of three displays.

The test's name says that the box is cleared, which would no longer be true of every row, so I extend it with `OrUntouched`. The old name stays as the beginning of the new one, but a test filter that spells out the full old name would need checking. I leave out ticking a cleared box again with Space, since neither the documentation of the export nor the present checks state it. For the same reason the new rows rest only on the documented rule and on the carry-over that the table's own comments describe.

@@ -22,6 +22,8 @@
 constexpr std::string_view kTicked = "[x] Generate Upgrade.txt as a summary file in the project directory";
 constexpr std::string_view kCleared = "[ ] Generate Upgrade.txt as a summary file in the project directory";
 constexpr std::string_view kReturned = "<display returned>";
+constexpr std::string_view kEnter = "\r";     // OK
+constexpr std::string_view kEscape = "\x1b";  // Cancel
 
 // Child: loads its own copy of the plug-in and shows the summary `displays` times. Exit code 0 when
 // every display returned 0 and left the terminal's settings as it found them.
@@ -44,45 +46,67 @@
     ::_exit(code);
 }
 
+// Upgrade.txt must be there, beginning with the project's name, exactly when the display that has just
+// returned had to write it. Removes the file, so that the next display is judged by its own output.
+void ExpectReport(const fs::path& upgrade, bool written) {
+    EXPECT_EQ(fs::exists(upgrade), written);
+    EXPECT_EQ(test::ReadBytes(upgrade).substr(0, 20), written ? "Project name : P\r\r\n\r" : "");
+    fs::remove(upgrade);
+}
+
 // The screen from the last showing of the dialog on.
 std::string_view LastDialog(const test::TerminalSession& session) {
     const std::string_view screen = session.Screen();
     return screen.substr(std::min(screen.rfind(kCaption), screen.size()));
 }
 
-// Each session shows the dialog twice in one process: the first time the check box is cleared with
-// Space and the dialog closed, the second time OK is pressed.
-TEST(ReportDialogOnTerminal, OkAndEscapeWithTheCheckBoxCleared) {
-    // Columns: name, keys that clear the box, key that closes, box the second display shows, box it must
-    // not show, Upgrade.txt written by the second OK.
-    const struct { const char* name; std::string_view clear, close, second, notSecond; bool written; } rows[] = {
+// Each session shows the dialog three times in one process. The check box is cleared with Space in the
+// first display or not at all; Enter or Escape closes the first two displays, Enter the third.
+// A display writes Upgrade.txt exactly when OK closes it with the box ticked.
+TEST(ReportDialogOnTerminal, OkAndEscapeWithTheCheckBoxClearedOrUntouched) {
+    // Columns: name, keys that clear the box (none: it stays ticked), key that closes the first display,
+    // key that closes the second, box the later displays show, box they must not show.
+    const struct { const char* name; std::string_view clear, first, second, box, notBox; } rows[] = {
         // OK keeps the user's choice: no file now, and the next display shows the box cleared.
-        {"untick and Enter", " ", "\r", kCleared, kTicked, false},
+        {"untick and Enter, then Enter", " ", kEnter, kEnter, kCleared, kTicked},
+        // A later Cancel does not bring the tick back.
+        {"untick and Enter, then Escape", " ", kEnter, kEscape, kCleared, kTicked},
         // Cancel takes nothing back: the box stands ticked as before, and OK then writes the report.
-        {"untick and Escape (an arrow key is no Escape)", "\x1b[A ", "\x1b", kTicked, kCleared, true},
+        {"untick and Escape (an arrow key is no Escape)", "\x1b[A ", kEscape, kEnter, kTicked, kCleared},
+        // The box left alone: OK writes the report, Cancel writes none, and the box stays ticked.
+        {"Enter, then Escape", "", kEnter, kEscape, kTicked, kCleared},
+        {"Escape, then Enter", "", kEscape, kEnter, kTicked, kCleared},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         const fs::path upgrade = dir.path() / "Upgrade.txt";
         const std::string plugin = test::CopyPluginInto(dir).string(), project = dir.path().string();
-        test::TerminalSession session([&] { RunDisplays(plugin, project, 2); });
+        test::TerminalSession session([&] { RunDisplays(plugin, project, 3); });
         ASSERT_TRUE(session.Started());
         ASSERT_TRUE(session.WaitFor(kTicked)) << session.Screen();
         EXPECT_NE(LastDialog(session).find("Project name : P\r"), std::string_view::npos);
-        ASSERT_TRUE(session.Press(row.clear));
-        ASSERT_TRUE(session.WaitFor(kCleared)) << session.Screen();
-        ASSERT_TRUE(session.Press(row.close));
+        if (!row.clear.empty()) {
+            ASSERT_TRUE(session.Press(row.clear));
+            ASSERT_TRUE(session.WaitFor(kCleared)) << session.Screen();
+        }
+        ASSERT_TRUE(session.Press(row.first));
         ASSERT_TRUE(session.WaitFor(kReturned)) << session.Screen();
-        EXPECT_FALSE(fs::exists(upgrade));
+        ExpectReport(upgrade, row.first == kEnter && row.clear.empty());
 
-        ASSERT_TRUE(session.WaitFor(kCaption, 2)) << session.Screen();
-        ASSERT_TRUE(session.WaitFor(row.second, 2)) << session.Screen();
-        EXPECT_EQ(LastDialog(session).find(row.notSecond), std::string_view::npos);
-        ASSERT_TRUE(session.Press("\r"));
-        ASSERT_TRUE(session.WaitFor(kReturned, 2)) << session.Screen();
+        // The box is not touched any more, so both later displays show it alike.
+        std::size_t shown = 1;
+        for (const std::string_view key : {row.second, kEnter}) {
+            ++shown;
+            SCOPED_TRACE("display " + std::to_string(shown));
+            ASSERT_TRUE(session.WaitFor(kCaption, shown)) << session.Screen();
+            ASSERT_TRUE(session.WaitFor(row.box, shown)) << session.Screen();
+            EXPECT_EQ(LastDialog(session).find(row.notBox), std::string_view::npos);
+            ASSERT_TRUE(session.Press(key));
+            ASSERT_TRUE(session.WaitFor(kReturned, shown)) << session.Screen();
+            ExpectReport(upgrade, key == kEnter && row.box == kTicked);
+        }
         EXPECT_EQ(session.Finish(), 0) << session.Screen();
-        EXPECT_EQ(test::ReadBytes(upgrade).substr(0, 20), row.written ? "Project name : P\r\r\n\r" : "");
     }
 }
 
